The meter tests look only at the screen buffer and the cursor shape. The console double throws away the pages it is handed, so a meter that updates the buffer without passing it to the console would still satisfy them, while a user would watch a frozen dial during long work. The tests should pin down what `meter.hpp` promises: the freshly drawn scale reaches the console, and so does the pointer at each new column. A move within the same column should hand over no page and only give a passed-over one its chance to appear. Production code stays as it is.

The test double `ShapeWatcher` overrides `Present` with an empty body and unnamed parameters. Whatever page the meter passes to the console is lost at that point. The double also leaves `ShowPending` at the default from `Console`, which does nothing. What remains observable in this double is the cursor shape, through `shape`, `shapes` and the count of hides. The screen buffer can be read separately through `TheScreen()`.

That leaves half of the meter's contract without a check. The comments in `meter.hpp` say that `StartMeter` hands the page to the console. They also say that `MoveMeter` hands over each step that changes the pointer's column, and that otherwise it only lets the console show a step it passed over. The buffer is not the display: according to `screen.hpp`, the page is shown by the console. If `MoveMeter` stopped presenting, the buffer would still hold the right arrow and the cursor would still be hidden once per draw, yet the terminal would show nothing new.

The test with the title "Merging" shows the gap in a small case. It moves to 1 of 100 with `kArrow`, copies the page, moves to 1 of 100 again with 'X', and expects an unchanged page and one hide. Those two checks give the same result whether the second call presents the page again, calls `ShowPending` or does neither. I keep both checks and add two about the console: the number of presented pages must not change, and the number of `ShowPending` calls must grow.

I considered switching to `ScriptConsole`, which already keeps the pages presented during work. However, it stores only the current cursor shape and not the sequence of shapes, so the count of hides would have to be rebuilt some other way. Two consoles in one fixture would be worse still. Extending `ShapeWatcher` is smaller: a counter of presents, a counter of urgent presents, the last page, and a counter of `ShowPending` calls. One page copy is enough, because a test can compare it after each move, so I don't need a list of 4096-byte pages.

The new test follows a whole run of 100 steps. After `StartMeter` the double has one page, equal to the screen. Step 1 puts the pointer at offset 0, which is its first appearance, so the count goes to 2. Step 2 gives offset 1 and the count goes to 3. Step 3 also gives offset 1 by integer division, so the count stays at 3. From then on each even step adds one page, and step 100 ends at 52: one for the scale and 51 for the columns. With the present double none of these numbers exists, and a meter that never presented would go unnoticed; with the new one it would fail right after `StartMeter`.

Counting alone is not enough, because a page handed over too early would be counted as well. If `MoveMeter` presented before it wrote the arrow, the count would be right and the display one column behind. For that reason I compare the last page with the screen after each step. On odd steps past the first the comparison still holds, because neither the buffer nor the handed-over page should change.

The `urgent` flag deserves a check too. `console.hpp` says it is true before a key wait, when the display must be current, and that otherwise the console may skip updates. The meter runs during work with no key wait, so urgent presents would defeat the frame rate limit, and I expect zero of them over the run. For `ShowPending` I only require that the count grows on a repeated column. The header promises that the console gets the chance, and the test doesn't need to fix how many calls that takes.

These expectations rest on the documented behaviour in the headers. The implementation of `MoveMeter` probably does exactly one present per drawn column, and that is worth confirming when the tests run. The other tests need no change, because the new members only record and the handling of cursor shapes is untouched. The comment at the top and the one above the class do have to mention the pages, since they describe the double as a log of shapes alone.

@@ -2,7 +2,9 @@
  * Checks the progress meter, a pointer that moves along a percent scale inside a window, and the
  * saving and restoring of the cursor shape around it. ShapeWatcher stands in for the console and
  * logs each shape change, which lets the tests count pointer draws, since a draw hides the cursor
- * once. The fixture saves the cursor shape and sets the window region first; StartMeter then draws
+ * once. It also counts the pages it is handed and keeps the last one, which tells what reaches the
+ * display and not just the screen buffer.
+ * The fixture saves the cursor shape and sets the window region first; StartMeter then draws
  * the scale and MoveMeter moves the pointer. The last step brings the saved shape back, and an
  * operation that stops earlier has to call RestoreCursor itself.
  */
@@ -21,10 +23,15 @@
 namespace kv {
 namespace {
 
-// A console that keeps every cursor shape it is given.
+// A console that keeps every cursor shape it is given and the last page it is handed.
 class ShapeWatcher final : public Console {
  public:
-  void Present(const TextPage4K&, int, int, bool) override {}
+  void Present(const TextPage4K& page, int, int, bool urgent) override {
+    last_page = page;
+    ++presents;
+    if (urgent) ++urgent_presents;
+  }
+  void ShowPending() override { ++pending_calls; }
   KeyPress ReadKey() override { return {}; }
   bool KeyAvailable() override { return false; }
   void WaitForKey() override {}
@@ -45,6 +52,13 @@
   // Starts as the normal shape, so that is what SaveCursorShape picks up in the fixture.
   uint16_t shape = kCursorNormal;
   std::vector<uint16_t> shapes;
+
+  // The pages handed over: how many, how many of them as urgent, and the latest.
+  int presents = 0;
+  int urgent_presents = 0;
+  TextPage4K last_page{};
+  // How often the console was allowed to show a page it had passed over.
+  int pending_calls = 0;
 };
 
 // The interior of the progress window (frame 10,6 to 70,16): 59 x 9.
@@ -142,10 +156,34 @@
   StartMeter("Merging");
   MoveMeter(1, 100, kArrow);
   TextPage4K before = TheScreen().Page();
+  const int presents = console_.presents;
+  const int pending_calls = console_.pending_calls;
   // A different pointer character, so that a redraw in the same column would change the page.
   MoveMeter(1, 100, 'X');
   EXPECT_EQ(TheScreen().Page(), before);
   EXPECT_EQ(console_.Hides(), 1);
+  // No page is handed over again, but one that the console passed over gets its chance to show.
+  EXPECT_EQ(console_.presents, presents);
+  EXPECT_GT(console_.pending_calls, pending_calls);
+}
+
+// A correct screen buffer is no use to the user until the console has it.
+TEST_F(MeterTest, EachNewColumnIsHandedToTheConsole) {
+  StartMeter("Sorting");
+  EXPECT_EQ(console_.presents, 1);
+  EXPECT_EQ(console_.last_page, TheScreen().Page());
+  for (int step = 1; step <= 100; ++step) {
+    const int presents = console_.presents;
+    MoveMeter(step, 100, kArrow);
+    // Step 1 shows the pointer at 0 percent; after that the even steps reach a new column.
+    const int want = step == 1 || step % 2 == 0 ? 1 : 0;
+    ASSERT_EQ(console_.presents - presents, want) << "after step " << step;
+    // Equal pages also prove that the page was handed over after the pointer was drawn.
+    ASSERT_EQ(console_.last_page, TheScreen().Page()) << "after step " << step;
+  }
+  // The scale once and the pointer in 51 columns. No key wait follows, so none is urgent.
+  EXPECT_EQ(console_.presents, 1 + 51);
+  EXPECT_EQ(console_.urgent_presents, 0);
 }
 
 // The cursor comes back by itself only when the total is reached. After 60 of 100 the pointer is
